The tests for the MQTT messages compare a state payload made from a document with one made from text, so two equally wrong payloads would pass. The topics and the presence, will, alarm, analog, communication and command payloads have no checks there. The tests should pin down what the header promises to subscribers. That means the cycle, time and snapshot of a state, no payload for a snapshot that is not an object, the listed members of the other payloads, texts kept as UTF-8, one line per payload, and the topic paths. Unescaping should also be shown to keep text already in its output. Program behaviour stays as it is.

The weakness starts in `IsTheStateOfTheUnescapedText`. It builds one `CycleCompleted` whose snapshot is text and a second one whose snapshot is a document, and then compares the two results of `state_payload`. That proves the two paths agree, but it says nothing about what they agree on. If both paths forgot the cycle, or both returned an empty string for a valid object, the comparison would still succeed.

The header is more specific than that. It lists a state as an object with `cycle`, `snapshot` and `time`, and it says the result is nothing when the snapshot is not a JSON object. It also lists the members of the presence, will, alarm and analog payloads, and the first four members of a unit event. Subscribers rely on those names, so a renamed member would be a break that these tests ought to catch.

I keep the comparison, because byte equality between the two paths is a strong check, and I add a second body over the same table. Reusing `StateFromDocument` means every document already in the table also gets the check on content. A separate table of states would either repeat those documents or cover fewer of them.

In the new body the expected snapshot comes from `parsed(text)` and not from the document itself. The text is the `FastWriter` form, and a value such as a number that is not finite does not survive the way into JSON. Comparing with the original document would therefore fail for a reason that has nothing to do with the payload. Reading the text and the payload with the same parser puts both sides in the same form.

Take the document `Json::Value("\xe6\xb8\xa9")`, which is a string and not an object. Under the present lines the two payloads only have to be equal, so two copies of `{}` would pass as well as two empty strings. Under the new body the payload made from the text has to be exactly empty, and the older comparison then carries that over to the document path. I also add an array at the top level, `[{"a":1}]`, because it contains an object without being one. A check that merely looked for a brace somewhere in the text would be fooled by it.

For an empty object the difference is just as plain. Today any two equal results are accepted. With the new body the payload has to read back as an object whose `cycle` is 7, whose `snapshot` is `{}` and whose `time` is the ISO text of 03:00 on 4 May 2026. Whole objects are compared, so an unexpected extra member fails too.

An event can also carry both the text and the document, when another output has asked for the text. The header says the result is the same either way, so I add a third event with both sources set and compare its payload with the one made from text. I do not test which of the two sources is read, because that is a matter of cost and not of output.

The time needs care, since its offset depends on the zone of the machine. I do not want a literal offset in the expected values. `iso_time_text` is the function that gives local times their machine-readable form, and this file already checks it against a reference through a year of times. Using it for the expected `time` keeps the payload tests independent of the zone. One shared `event_time` gives every event the same moment.

Presence, alarm and analog payloads suit one table, with a function that makes the payload and the expected members as JSON text. The test adds `time` to the expected object and compares the whole. For a raised alarm with sequence number 41 on unit 3, nothing in these tests looks at the payload today. With the table it has to carry `"seq":41`, `"unit":3`, the two ids, the name, the text, level 2 and `"state":"raised"`, and the cleared one has to differ only in its state. The header gives names but not types for the numbers, so I take them from the event's fields, where `device_id` and `level` are integers and the analog `value` is a double.

The sample texts are chosen for what can go wrong. The name holds characters beyond ASCII, and the alarm text holds quotes and a degree sign. Reading the payload back shows that the quotes were escaped correctly. It does not show that the other characters stayed as UTF-8, because an escaped character parses to the same value, so the table also requires that no `\u` occurs in the payload. None of these texts holds a control character, which would rightly stay escaped.

The will and the two unit events are less fully specified. For the will the wording of the reason is not given, so I check the exact set of member names, the state, the `since` value and that the reason is not empty. For communication and command events the header ends its list with further members. I check `seq`, `time` and `unit`, and that `event` is a text that is not empty. Inventing the remaining names in a test would pin down something nobody has promised.

The promise of one line per payload goes into a small helper around `parsed`. It accepts a line break as the last character but nowhere else. The header does not say clearly whether a final line break may be there, so I leave that open. A line break in the middle would be a clear violation, and the helper reports it together with the payload.

`append_unescaped` is currently called with an empty `out`, so a version that overwrote its output would pass. I run each escape case a second time after the prefix `{"snapshot":` and require the prefix followed by the first result. For the input `["\u00E9"]` this means the text has to be the prefix followed by the UTF-8 form of the array, where the present check sees just the array. The topics get a direct check as well, with a prefix of two levels and the leaf `command/result`, which contains a slash itself.

The comments change with the code. The overview speaks of three groups with one body each, which stops being true, and the comment on the state comparison speaks of two events. `<vector>` is included for the list of the will's member names. The existing checks all stay. The expectations rest on the header's description, so running the whole set against the program still has to confirm them, above all the numeric `unit` and the empty result for a snapshot that is not an object.

@@ -1,5 +1,6 @@
-// The payloads: the snapshot's escapes become UTF-8 where JSON allows it,
-// and the result is still the same JSON.
+// The topics and payloads: the snapshot's escapes become UTF-8 where JSON
+// allows it, the result is still the same JSON, and the payloads hold the
+// members that the header lists.
 #include "controller/mqtt/messages.h"
 
 #include "controller/local_time.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/snapshot/golden.h"
 
@@ -23,10 +25,11 @@
 using controller::mqtt::append_unescaped;
 namespace pt = boost::posix_time;
 
-// Checks payload text in three table-driven groups: undoing JSON escapes, building a state either
-// from a parsed document or from its text, and writing local times with their offset. The first
-// two groups read JSON back through one shared parser helper, and each group sends its table
-// through a single test body. The time group changes TZ for the whole process while a case runs
+// Checks payload text in four table-driven groups: undoing JSON escapes, building a state either
+// from a parsed document or from its text, building the other payloads whose members are all
+// known, and writing local times with their offset. Plain tests cover the will, the unit events
+// and the topics. JSON is read back through one shared parser helper, and the state group sends
+// its table through two test bodies. The time group changes TZ for the whole process while a case runs
 // and puts it back afterwards, so nothing else in the process should depend on the zone meanwhile.
 struct EscapeCase {
   const char* name;
@@ -50,12 +53,28 @@
   return value;
 }
 
+// A payload read back. It has to be one line, so a line break may stand at its end and nowhere
+// else.
+Json::Value parsed_payload(const std::string& payload) {
+  const std::size_t line_break = payload.find('\n');
+  EXPECT_TRUE(line_break == std::string::npos || line_break + 1 == payload.size()) << payload;
+  return parsed(payload);
+}
+
+// The time of every event below. Its text depends on the zone the tests run in, so they compare
+// with iso_time_text and not with a literal.
+pt::ptime event_time() { return pt::ptime(boost::gregorian::date(2026, 5, 4), pt::hours(3)); }
+
 // The bytes and the parsed values are both compared, so an expected text that no longer means the
 // same JSON fails as well.
 TEST_P(Unescaping, WritesUtf8AndKeepsTheValue) {
   std::string out;
   append_unescaped(GetParam().json, out);
   EXPECT_EQ(out, GetParam().written);
+  // The text is appended: what the output already holds stays in front of it.
+  std::string after_prefix = "{\"snapshot\":";
+  append_unescaped(GetParam().json, after_prefix);
+  EXPECT_EQ(after_prefix, "{\"snapshot\":" + out);
   EXPECT_EQ(parsed(out), parsed(GetParam().json));
 }
 
@@ -79,7 +98,8 @@
 
 // A state written from the device's document is byte for byte the one
 // written from its snapshot text (the library's compact text, as the
-// device's tests hold it to) by undoing the escapes.
+// device's tests hold it to) by undoing the escapes. It holds the cycle, the
+// time and that snapshot, and there is none for a snapshot not an object.
 struct DocumentCase {
   const char* name;
   // A function instead of a value, so that the document is built, and any golden file read, when
@@ -99,21 +119,49 @@
   return object;
 }
 
-// Both events carry the same cycle and time and differ only in where the snapshot comes from. The
-// document must outlive the second event, which holds just its address.
+// The event only refers to the text, which must outlive it.
+controller::CycleCompleted completed_cycle(const std::string& text) {
+  controller::CycleCompleted event;
+  event.cycle = 7;
+  event.time = event_time();
+  event.snapshot = text;
+  return event;
+}
+
+// The three events carry the same cycle and time and differ only in where the snapshot comes from.
+// The document must outlive the second and the third, which hold just its address.
 TEST_P(StateFromDocument, IsTheStateOfTheUnescapedText) {
   const Json::Value document = GetParam().document();
   const std::string text = Json::FastWriter().write(document);
-  controller::CycleCompleted from_text;
-  from_text.cycle = 7;
-  from_text.time = pt::ptime(boost::gregorian::date(2026, 5, 4), pt::hours(3));
-  from_text.snapshot = text;
+  const controller::CycleCompleted from_text = completed_cycle(text);
   controller::CycleCompleted from_document = from_text;
   // Without this the copied text would still be there, and the second payload could be written
   // from it.
   from_document.snapshot = {};
   from_document.document = &document;
   EXPECT_EQ(controller::mqtt::state_payload(from_document), controller::mqtt::state_payload(from_text));
+  // Both are there when another output has asked for the text.
+  controller::CycleCompleted from_both = from_text;
+  from_both.document = &document;
+  EXPECT_EQ(controller::mqtt::state_payload(from_both), controller::mqtt::state_payload(from_text));
+}
+
+// Two payloads wrong in the same way would pass the comparison above, so this says what a payload
+// holds. The expected snapshot is read from the text and not taken from the document, because a
+// number that is not finite does not come back from JSON as it was.
+TEST_P(StateFromDocument, HoldsTheCycleTheTimeAndTheSnapshot) {
+  const Json::Value document = GetParam().document();
+  const std::string text = Json::FastWriter().write(document);
+  const std::string payload = controller::mqtt::state_payload(completed_cycle(text));
+  if (!document.isObject()) {
+    EXPECT_EQ(payload, "");
+    return;
+  }
+  Json::Value expected(Json::objectValue);
+  expected["cycle"] = 7;
+  expected["snapshot"] = parsed(text);
+  expected["time"] = controller::iso_time_text(event_time());
+  EXPECT_EQ(parsed_payload(payload), expected);
 }
 
 // The text with a zero byte is given its length, 3, because a string built from the bare literal
@@ -162,8 +210,122 @@
         DocumentCase{"TextNotUtf8", [] { return one("\xe5\xba\xa6", Json::Value("\xff\xe6\xb8")); }},
         DocumentCase{"TextWithAZeroByte",
                      [] { return one("\xe5\xba\xa6", Json::Value(std::string("a\0b", 3))); }},
-        DocumentCase{"NotAnObject", [] { return Json::Value("\xe6\xb8\xa9"); }}),
+        DocumentCase{"NotAnObject", [] { return Json::Value("\xe6\xb8\xa9"); }},
+        DocumentCase{"AnArrayAtTheTop",
+                     [] {
+                       Json::Value list(Json::arrayValue);
+                       list.append(one("a", Json::Value(1)));
+                       return list;
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PayloadCase {
+  const char* name;
+  std::string (*payload)();
+  // All members but the time, which the test adds.
+  const char* json;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
+
+class ListedPayload : public ::testing::TestWithParam<PayloadCase> {};
+
+// An escaped character would read back as the same value, so the payload is also searched for
+// escapes. No text in the table holds a control character, which would have to keep its own.
+TEST_P(ListedPayload, HoldsTheListedMembersAsUtf8) {
+  const std::string payload = GetParam().payload();
+  Json::Value expected = parsed(GetParam().json);
+  expected["time"] = controller::iso_time_text(event_time());
+  EXPECT_EQ(parsed_payload(payload), expected);
+  EXPECT_EQ(payload.find("\\u"), std::string::npos) << payload;
+}
+
+std::string presence(bool online, const char* reason) {
+  return controller::mqtt::presence_payload(online, controller::iso_time_text(event_time()), reason);
+}
+
+std::string alarm_text(bool raised) {
+  controller::AlarmChanged event;
+  event.device_id = 3;
+  event.time = event_time();
+  event.id = "K-17";
+  event.alarm_id = "T1.high";
+  event.name = "\xe6\xb8\xa9\xe5\xba\xa6";
+  event.text = "\"T1\" above 30 \xc2\xb0" "C";
+  event.level = 2;
+  event.raised = raised;
+  return controller::mqtt::alarm_payload(event, 41);
+}
+
+std::string analog_text() {
+  controller::AnalogReported event;
+  event.device_id = 3;
+  event.time = event_time();
+  event.alarm_id = "T1.value";
+  event.name = "\xe6\xb8\xa9\xe5\xba\xa6";
+  event.value = -3.25;
+  event.report = true;
+  return controller::mqtt::analog_payload(event, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ListedPayload,
+    ::testing::Values(
+        PayloadCase{"Online", [] { return presence(true, "\xe6\xad\xa3\xe5\xb8\xb8"); },
+                    R"({"state":"online","reason":"\u6b63\u5e38"})"},
+        PayloadCase{"Offline", [] { return presence(false, "told to \"stop\""); },
+                    R"({"state":"offline","reason":"told to \"stop\""})"},
+        PayloadCase{"AlarmRaised", [] { return alarm_text(true); },
+                    R"({"seq":41,"unit":3,"id":"K-17","alarm_id":"T1.high","name":"\u6e29\u5ea6",)"
+                    R"("text":"\"T1\" above 30 \u00b0C","level":2,"state":"raised"})"},
+        PayloadCase{"AlarmCleared", [] { return alarm_text(false); },
+                    R"({"seq":41,"unit":3,"id":"K-17","alarm_id":"T1.high","name":"\u6e29\u5ea6",)"
+                    R"("text":"\"T1\" above 30 \u00b0C","level":2,"state":"cleared"})"},
+        PayloadCase{"Analog", [] { return analog_text(); },
+                    R"({"seq":42,"unit":3,"alarm_id":"T1.value","name":"\u6e29\u5ea6","value":-3.25})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header does not give the words of the reason, so any will do.
+TEST(Will, IsOfflineSinceTheGivenTime) {
+  const std::string since = controller::iso_time_text(event_time());
+  const Json::Value will = parsed_payload(controller::mqtt::will_payload(since));
+  EXPECT_EQ(will.getMemberNames(), (std::vector<std::string>{"reason", "since", "state"}));
+  EXPECT_EQ(will["state"].asString(), "offline");
+  EXPECT_EQ(will["since"].asString(), since);
+  EXPECT_NE(will["reason"].asString(), "");
+}
+
+// Unit events have further members, which the header leaves open and this does not look at.
+void expect_unit_event(const std::string& text, int seq) {
+  const Json::Value payload = parsed_payload(text);
+  EXPECT_EQ(payload["seq"], Json::Value(seq));
+  EXPECT_EQ(payload["time"], Json::Value(controller::iso_time_text(event_time())));
+  EXPECT_EQ(payload["unit"], Json::Value(3));
+  EXPECT_NE(payload["event"].asString(), "") << text;
+}
+
+TEST(UnitEvent, NamesTheEventTheUnitAndTheTime) {
+  controller::CommunicationChanged communication;
+  communication.device_id = 3;
+  communication.time = event_time();
+  communication.reason = "no answer";
+  expect_unit_event(controller::mqtt::communication_payload(communication, 43), 43);
+  communication.online = true;
+  expect_unit_event(controller::mqtt::communication_payload(communication, 44), 44);
+  controller::CommandCompleted command;
+  command.device_id = 3;
+  command.time = event_time();
+  command.command = "reset";
+  command.outcome = "done";
+  command.acknowledged = true;
+  expect_unit_event(controller::mqtt::command_event_payload(command, 45), 45);
+}
+
+TEST(Topics, ArePrefixUnitAndLeaf) {
+  EXPECT_EQ(controller::mqtt::controller_topic("plant/hall"), "plant/hall/controller");
+  EXPECT_EQ(controller::mqtt::unit_topic("plant/hall", 12, "state"), "plant/hall/12/state");
+  EXPECT_EQ(controller::mqtt::unit_topic("plant", 3, "command/result"), "plant/3/command/result");
+}
 
 struct ZoneCase {
   const char* name;
